The code that reads version blocks repeats its knowledge of the two binary layouts it parses. Section header fields are picked out by bare byte offsets in several places, the rule that a stated range must lie inside the file is written in more than one form, and the block's magic and length word are decoded twice. A reader has to compare these copies to trust them, and a correction could miss one. Each of these facts should be stated once, with the results of the three public functions unchanged for every file and block.

The present code parses two layouts: the section table of a 64-bit ELF file and the version block stored in one of its sections. Both are decoded with `Load` at literal offsets, and those literals are scattered. In `FindVersionSection`, the offset 32 means the size field of a section header, and it appears once for section 0 and once inside the `sectionAt` lambda. The link field at 40 is read from `first`, the type at 4 is read in the lambda, and the name offset is read in the final loop straight from `table.data()`.

These are all fields of the same 64-byte structure, but no type in the code says so. Someone checking the parser has to recall the ELF section header three times, once for each place that reads one. I want a small `SectionHeader` struct and a single `LoadSectionHeader` that holds the offsets. The rest of the function can then use names such as `firstHeader.link` and `candidate.nameOffset`.

The range check is the second repetition. The first header is guarded by `tableOffset > size` followed by `size - tableOffset < kSectionHeaderBytes`. The whole table is guarded by a division, `(size - tableOffset) / kSectionHeaderBytes < count`. The lambda uses `s.offset > size || s.size > size - s.offset`. All three ask whether an offset and a size stay within the file, so one predicate, `FitsIn`, can answer all three.

The division needs care, because it is there to avoid an overflow in the multiplication. The same condition also rejects `count > kMaxSections`, and that limit is `1u << 16`. If I test the limit first and return, the product `count * kSectionHeaderBytes` is at most 4 MiB and cannot wrap in 64 bits. The multiplied form is then safe, and it gives the same answer as the division for any whole number of headers.

Take a table that starts 128 bytes before the end of the file. With a count of 3, the present code computes 128 / 64 = 2, finds it less than 3 and returns `std::nullopt`. The new code builds a range of 192 bytes, `FitsIn` compares 192 with the remaining 128, and the result is again `std::nullopt`. With a count of 2, the present code compares 2 with 2 and goes on, while the new code compares 128 with 128 and goes on as well.

Allocating a vector of a checked size and filling it with `ReadAt` also happens twice, for the section table and for the name table, and the first header does nearly the same with a local array. `ReadRange` covers all three: it checks the range, allocates, reads, and returns an empty optional on any failure. The check comes before the allocation, so a wild size in the file never turns into a large vector.

The name table's range is then tested twice, once by `StoredRange` and once inside `ReadRange`. I accept that, because the test is two comparisons and it keeps `ReadRange` correct without a precondition on its callers. The separate limit `kMaxNameTableBytes` stays where it is, ahead of the read. The first header now lives in a small vector instead of an array on the stack, which costs little beside the file access itself.

`StoredRange` takes over the job of the lambda. It returns a header's range unless the type is `kNoBits` or the range leaves the file. I keep it separate from `LoadSectionHeader` on purpose, because section 0 is read for its size and link fields when they carry the real count and name-table index. There the size field is a number of sections, and checking it as a byte range would be wrong.

The version block has the smaller duplication. `WalkBlock` compares the first four bytes with `kVersionBlockMagic` and then loads the length word at offset 4. `VerQueryValueW` does the same comparison and the same load before it calls `WalkBlock`. One helper, `StatedBlockBytes`, can return the stated length, or an empty optional when the magic does not match.

In `WalkBlock`, the condition becomes a comparison of that optional with `bytes`. An empty optional is unequal to every number, so a wrong magic still fails there, and the header-size test still runs first. For a well-formed block of 36 bytes walked with 36, the present code matches the magic, loads 36 and continues. The new code gets an optional holding 36, finds it equal and continues. With 40 in the length word, both versions return false.

`VerQueryValueW` keeps its own early return for a wrong magic, since it needs a length before it can start the walk. I leave the ignored result of `WalkBlock` as it is, because the comment there says that a match found before a malformed entry is still returned. That is behaviour a caller may depend on, and this change is not meant to alter it.

I considered overlaying packed structs on the file bytes instead of using a loader. The existing use of `Load` at byte offsets probably exists to avoid alignment and aliasing trouble, and a loader that fills an ordinary struct keeps that approach. I also considered moving the name comparison in the loop into its own function, but it is written only once, so I leave it in place and only feed it from the decoded header.

Nothing changes for callers. The application asks for the size, fetches the block and then queries the file version path, and all three functions keep their signatures and their results. The comments do need attention: the one about dividing instead of multiplying no longer applies, and the one describing `kNoBits` belongs beside that constant in its new home.

Tests should keep working through the public functions, since those are what must not move. The cases worth pinning are a section table that ends exactly at the end of the file, the same table with a count one too high, a count of zero with the true count in section 0, and a version section of type 8, which must give a size of 0. For blocks, a wrong magic and a wrong length word should both still be refused by `GetFileVersionInfoW`. Some of these are probably covered already, which still has to be checked before adding any.

@@ -102,16 +102,60 @@
     std::uint64_t size = 0;
 };
 
+// Length of one 64-bit ELF section header.
+constexpr std::size_t kSectionHeaderBytes = 64;
+
+// The fields of a section header that the search uses, as the file states them.
+struct SectionHeader {
+    // Where the section's name starts in the name table.
+    std::uint32_t nameOffset;
+    std::uint32_t type;
+    Section range;
+    std::uint32_t link;
+};
+
+SectionHeader LoadSectionHeader(const unsigned char* bytes)
+{
+    // The fields sit at bytes 0, 4, 24, 32 and 40 of the header.
+    return SectionHeader{Load<std::uint32_t>(bytes), Load<std::uint32_t>(bytes + 4),
+                         Section{Load<std::uint64_t>(bytes + 24), Load<std::uint64_t>(bytes + 32)},
+                         Load<std::uint32_t>(bytes + 40)};
+}
+
+bool FitsIn(const Section& range, std::uint64_t fileSize)
+{
+    // Comparing the size with what remains after the offset keeps the check free of overflow.
+    return range.offset <= fileSize && range.size <= fileSize - range.offset;
+}
+
+// Where the section's bytes lie; empty when the file does not store them or is too short for them.
+std::optional<Section> StoredRange(const SectionHeader& header, std::uint64_t fileSize)
+{
+    // The section type whose bytes are not stored in the file.
+    constexpr std::uint32_t kNoBits = 8;
+    return header.type != kNoBits && FitsIn(header.range, fileSize) ? std::optional(header.range) : std::nullopt;
+}
+
+// The bytes of a range, which is checked against the file's size before anything is allocated.
+std::optional<std::vector<unsigned char>> ReadRange(FileStream& file, const Section& range, std::uint64_t fileSize)
+{
+    if (!FitsIn(range, fileSize)) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes(range.size);
+    if (!ReadAt(file, range.offset, range.size, bytes.data())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Finds the version section of a 64-bit little-endian ELF file. Every size
 // and offset the file states is checked against the file before it is used.
 std::optional<Section> FindVersionSection(FileStream& file)
 {
-    // Sizes of the 64-bit ELF file header and section header; kNoBits is the section type whose
-    // bytes are not stored in the file, and kExtendedIndex marks a name-table index kept in
+    // Size of the 64-bit ELF file header; kExtendedIndex marks a name-table index kept in
     // section 0.
     constexpr std::size_t kHeaderBytes = 64;
-    constexpr std::size_t kSectionHeaderBytes = 64;
-    constexpr std::uint32_t kNoBits = 8;
     constexpr std::uint16_t kExtendedIndex = 0xFFFF;
     // Far more sections and section-name bytes than any program has.
     constexpr std::uint64_t kMaxSections = 1u << 16;
@@ -133,66 +177,57 @@
     std::uint64_t count = Load<std::uint16_t>(header + 60);
     std::uint32_t namesIndex = Load<std::uint16_t>(header + 62);
     // An offset of 0 means the file has no section table.
-    if (tableOffset == 0 || entryBytes != kSectionHeaderBytes || tableOffset > size) {
-        return std::nullopt;
-    }
-    unsigned char first[kSectionHeaderBytes];
-    // tableOffset is at most size here, so the subtraction cannot wrap.
-    if (size - tableOffset < kSectionHeaderBytes || !ReadAt(file, tableOffset, kSectionHeaderBytes, first)) {
-        return std::nullopt;
-    }
+    if (tableOffset == 0 || entryBytes != kSectionHeaderBytes) {
+        return std::nullopt;
+    }
+    const auto firstBytes = ReadRange(file, Section{tableOffset, kSectionHeaderBytes}, size);
+    if (!firstBytes) {
+        return std::nullopt;
+    }
+    const SectionHeader firstHeader = LoadSectionHeader(firstBytes->data());
     // Files with very many sections keep the true count and name-table index
     // in the first section header.
     if (count == 0) {
         // Section 0's size field holds the real count, and its link field the real name-table
         // index.
-        count = Load<std::uint64_t>(first + 32);
+        count = firstHeader.range.size;
     }
     if (namesIndex == kExtendedIndex) {
-        namesIndex = Load<std::uint32_t>(first + 40);
-    }
-    // Dividing instead of multiplying avoids overflow: a table starting 128 bytes before the end
-    // of the file holds 2 headers, so a count of 3 is rejected.
-    if (count == 0 || count > kMaxSections || namesIndex >= count || (size - tableOffset) / kSectionHeaderBytes < count) {
-        return std::nullopt;
-    }
-    // count is at most kMaxSections, so the table is at most 4 MiB.
-    std::vector<unsigned char> table(count * kSectionHeaderBytes);
-    if (!ReadAt(file, tableOffset, table.size(), table.data())) {
-        return std::nullopt;
-    }
-    auto sectionAt = [&](std::uint64_t index) -> std::optional<Section> {
-        const unsigned char* h = table.data() + index * kSectionHeaderBytes;
-        // Each section header's file offset and size sit at 24 and 32; its type is at 4.
-        const Section s{Load<std::uint64_t>(h + 24), Load<std::uint64_t>(h + 32)};
-        // Comparing s.size with size - s.offset, after s.offset <= size holds, keeps the range
-        // check free of overflow.
-        if (Load<std::uint32_t>(h + 4) == kNoBits || s.offset > size || s.size > size - s.offset) {
-            return std::nullopt;
-        }
-        return s;
+        namesIndex = firstHeader.link;
+    }
+    if (count == 0 || count > kMaxSections || namesIndex >= count) {
+        return std::nullopt;
+    }
+    // count is at most kMaxSections, so the product cannot overflow and the table is at most
+    // 4 MiB. A count whose headers run past the end of the file is rejected by ReadRange.
+    const auto table = ReadRange(file, Section{tableOffset, count * kSectionHeaderBytes}, size);
+    if (!table) {
+        return std::nullopt;
+    }
+    auto headerAt = [&](std::uint64_t index) {
+        return LoadSectionHeader(table->data() + index * kSectionHeaderBytes);
     };
-    const std::optional<Section> names = sectionAt(namesIndex);
+    const std::optional<Section> names = StoredRange(headerAt(namesIndex), size);
     if (!names || names->size == 0 || names->size > kMaxNameTableBytes) {
         return std::nullopt;
     }
-    std::vector<unsigned char> nameTable(names->size);
-    if (!ReadAt(file, names->offset, nameTable.size(), nameTable.data())) {
-        return std::nullopt;
-    }
-    // Section 0 is the null section and is skipped; each header's name offset into the name table
-    // is its first word.
+    const auto nameTable = ReadRange(file, *names, size);
+    if (!nameTable) {
+        return std::nullopt;
+    }
+    // Section 0 is the null section and is skipped.
     for (std::uint64_t i = 1; i < count; ++i) {
-        const std::uint32_t nameOffset = Load<std::uint32_t>(table.data() + i * kSectionHeaderBytes);
-        if (nameOffset >= nameTable.size()) {
+        const SectionHeader candidate = headerAt(i);
+        const std::uint32_t nameOffset = candidate.nameOffset;
+        if (nameOffset >= nameTable->size()) {
             continue;
         }
-        const auto* name = reinterpret_cast<const char*>(nameTable.data() + nameOffset);
-        const std::size_t nameLength = strnlen(name, nameTable.size() - nameOffset);
+        const auto* name = reinterpret_cast<const char*>(nameTable->data() + nameOffset);
+        const std::size_t nameLength = strnlen(name, nameTable->size() - nameOffset);
         // Requiring nameOffset + nameLength to be below the table size means strnlen found a
         // terminating zero inside the table, so a name cut off at the table's end never matches.
-        if (nameOffset + nameLength < nameTable.size() && std::string_view(name, nameLength) == kVersionSectionName) {
-            return sectionAt(i);
+        if (nameOffset + nameLength < nameTable->size() && std::string_view(name, nameLength) == kVersionSectionName) {
+            return StoredRange(candidate, size);
         }
     }
     return std::nullopt;
@@ -211,6 +246,16 @@
         return std::nullopt;
     }
     return section;
+}
+
+// The total length that a block states in its second word; empty when its first word is not
+// kVersionBlockMagic.
+std::optional<std::uint32_t> StatedBlockBytes(const unsigned char* block)
+{
+    if (std::memcmp(block, kVersionBlockMagic.data(), kVersionBlockMagic.size()) != 0) {
+        return std::nullopt;
+    }
+    return Load<std::uint32_t>(block + 4);
 }
 
 // One entry of a block: its path and value as wide text inside the block.
@@ -229,8 +274,7 @@
 bool WalkBlock(const unsigned char* block, std::size_t bytes, Visit&& visit)
 {
     // The block's own length word must equal the byte count it is walked with.
-    if (bytes < kVersionBlockHeaderBytes || std::memcmp(block, kVersionBlockMagic.data(), 4) != 0 ||
-        Load<std::uint32_t>(block + 4) != bytes) {
+    if (bytes < kVersionBlockHeaderBytes || StatedBlockBytes(block) != bytes) {
         return false;
     }
     const std::uint32_t count = Load<std::uint32_t>(block + 8);
@@ -324,12 +368,13 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(block);
     // The walk length comes from the block's own length word.
-    if (std::memcmp(bytes, kVersionBlockMagic.data(), 4) != 0) {
+    const std::optional<std::uint32_t> blockBytes = StatedBlockBytes(bytes);
+    if (!blockBytes) {
         return false;
     }
     std::optional<Entry> found;
     // The walk's result is not checked: a match found before a malformed entry is still returned.
-    WalkBlock(bytes, Load<std::uint32_t>(bytes + 4), [&](const Entry& e) {
+    WalkBlock(bytes, *blockBytes, [&](const Entry& e) {
         if (SamePath(e.path, wanted)) {
             found = e;
         }
